When gesture recognizers hold back the phases of several touches, the view later gets them touch by touch: one finger's began and ended, then the next finger's. Two fingers that were down together therefore look like two separate taps. Each late event also carries the touch's latest timestamp and lists only that touch. Held began and ended phases should reach the views in the order in which they happened, as far as recognizers allow. Each should come with the time at which it happened and the touches of its original event, so that multi-touch views can trust late events.

The present code keeps `gHeldTouches`, a list of touches whose began or ended is held back from their view. `hold` adds a touch only if it is not there yet, so a touch has one place in the list, fixed by the first phase that was held. Which phases are waiting is recorded only in the two flags on the touch, `isBeganHeld` and `isEndHeld`. Nothing records when one touch's phase happened in relation to another's.

`UIWindowReleaseHeldTouches` walks a copy of that list and, for each touch, sends the began phase and then the ended phase before it moves on. For a single finger that is exactly right. For two fingers that overlapped it is wrong, because the second finger's began comes after the first finger's ended. The view is told that the fingers were never down together.

Take finger A landing at 1.0, B landing at 1.1, B lifting at 1.3 and A lifting at 1.4, with a recognizer that delays everything and then fails. The list is A, B. The view gets A began, A ended, B began, B ended. The real order was A began, B began, B ended, A ended, so even the order of the two lifts is reversed.

The event made for the release has a related defect. It takes `touch->timestamp()` at release time, which is the touch's latest time and not the time of the phase. In the example A's began and ended both carry 1.4, and B's began and ended, sent after them, both carry 1.3, so time runs backwards. The event also contains only the one touch, although `UIEvent` describes `allTouches` as every touch down or lifting in the event. A view that counts fingers from the event always counts one.

The cause is that the list holds the wrong unit. What waits is a phase, not a touch, so I want one entry per held phase. An entry needs the touch, whether the phase is Began or Ended, the timestamp at that moment, and the touches of the event it came from. Appending entries as they are held gives the order of events directly, without sorting.

I considered keeping the list of touches and sending all began phases before all ended phases. That repairs the overlapping fingers but breaks two taps in succession. If A lands and lifts and then B lands, all held by a recognizer waiting for a second tap, the view would see both fingers down before the first lift. The present order, A began, A ended, B began, is correct there and has to survive. Only a record of the actual sequence handles both cases.

I also considered storing the `UIEvent` itself. The window receives it as a raw pointer, and the present comment already says that the original may be gone by release time. Copying the two values that the replayed event needs avoids any question about its lifetime or whether it can be copied. I take the timestamp from the touch, as today, but when the phase is held and not when it is released.

The flags on `UITouch` stay, and they keep their meaning. The recognizer code probably reads or clears them, and the cancelled case in `deliverToView` clears both. So I let the flags decide whether an entry still counts: an entry whose flag has been cleared is withdrawn and removed. `hold` now sets the flag itself from the touch's phase, which keeps the flag and the entry from drifting apart.

The conditions for release do not change. A began goes out once `recognizerDelays` no longer reports a delay for it. An ended needs that too, and it also needs its own began to be released already. A touch that is still delayed does not block other touches, so a finger that nothing delays is not made to wait for an unrelated recognizer. Chronological order therefore applies among the phases that are free to go.

View callbacks can re-enter the release, which is why the present code walks a copy. With entries I prefer to look for the oldest phase that may go, take it off the list, send it, and start again from the front. Taking it off first means that a nested release cannot send it twice. Each turn removes an entry, and a phase newly held during a callback is held because something delays it, so the loop ends. A call to `UIWindowForgetHeldTouches` from a callback now also discards what is still waiting, whereas the copy would have carried on with it.

A touch can also be cancelled in its view while a release is running. The present loop checks `isCancelledInView` when it reaches a touch and again before sending the ended phase. I do that clean-up at the start of every turn: both flags of a cancelled touch are cleared and its entries go. No view code runs between that clean-up and the next send, so no further check is needed. An ended is still sent only if `isBeganDeliveredToView` is true, and its flag is cleared either way.

With the new code, the overlapping fingers produce A began at 1.0, B began at 1.1, B ended at 1.3 and A ended at 1.4. If the original events list the touches down at the time, the second and third replayed events contain both fingers. For the two taps, say A from 2.0 to 2.1 and B landing at 2.3, the calls keep their present order. Only A's began differs, since it now carries 2.0 where it carried 2.1.

There is one limit to keep in mind. The `UITouch` objects are live, so their location and phase during a replay are still the current ones, as they are today. Rewinding them would be risky, because recognizers look at the same objects while the view's callback runs. The entries also keep the touches of their events alive a little longer, until the phase is sent, withdrawn or forgotten. That is acceptable, since the next release clears whatever no longer counts.

A test should use a recognizer with `delaysTouchesBegan` set, two overlapping touches in a view that records its calls, and then fail the recognizer. It should pin the sequence of phases, the event timestamps and the number of touches in each event. A second test should pin two successive held taps, so that nobody later groups the began phases. A third should cancel one touch from inside the other's `touchesBegan` and expect nothing more to reach the view for the cancelled touch. Callers elsewhere, such as `UIGestureRecognizer.cpp` and `UIApplication.cpp`, keep using the same two functions with the same signatures.

@@ -2,9 +2,10 @@
  * Manages a window's visibility, key status and root controller, handles escape, and delivers
  * touches. Showing or hiding wraps the root controller's appearance transition around the
  * application's bookkeeping and a notification. sendEvent gives each changed touch to its gesture
- * recognizers first and then to its view. A list at file scope holds back the began and ended
- * phases that a recognizer in the possible state delays. UIWindowReleaseHeldTouches sends them on
- * once nothing delays them, and UIWindowForgetHeldTouches drops them all.
+ * recognizers first and then to its view. A list at file scope records the began and ended phases
+ * that a recognizer in the possible state holds back, in the order in which they happened.
+ * UIWindowReleaseHeldTouches replays, in that order, those that nothing delays any more, each with
+ * the time and the touches of its own event. UIWindowForgetHeldTouches drops them all.
  */
 #include "Platform/UIKit/UIWindow.h"
 
@@ -153,8 +154,18 @@
 
 namespace {
 
-// Touches whose began or ended is held back from their view.
-std::vector<std::shared_ptr<UITouch>> gHeldTouches;
+// A began or ended held back from its touch's view, with what its event said at the time: the
+// touch moves on, and the event may be gone, while the phase waits.
+struct HeldPhase {
+    std::shared_ptr<UITouch> touch;
+    UITouchPhase phase; // Began or Ended
+    NSTimeInterval timestamp;
+    UITouchSet eventTouches; // every touch of the event, whatever its view
+};
+
+// The phases held back, in the order in which they happened. The touch's hold flags decide
+// whether an entry still counts: clearing the flag withdraws the entry.
+std::vector<HeldPhase> gHeldPhases;
 
 // Returns true when an enabled recognizer that is still possible, and counts this touch as part of
 // its gesture, delays this phase.
@@ -195,11 +206,63 @@
     }
 }
 
-void hold(const std::shared_ptr<UITouch>& touch)
-{
-    // A touch appears in the list at most once.
-    if (std::find(gHeldTouches.begin(), gHeldTouches.end(), touch) == gHeldTouches.end())
-        gHeldTouches.push_back(touch);
+// Holds back the touch's current phase, which is Began or Ended.
+void hold(const std::shared_ptr<UITouch>& touch, UIEvent* event)
+{
+    const UITouchPhase phase = touch->phase();
+    if (phase == UITouchPhase::Began)
+        touch->setBeganHeld(true);
+    else
+        touch->setEndHeld(true);
+    // Each phase of a touch appears in the list at most once.
+    for (const auto& held : gHeldPhases)
+        if (held.touch == touch && held.phase == phase)
+            return;
+    gHeldPhases.push_back({ touch, phase, touch->timestamp(), event->allTouches() });
+}
+
+bool isStillHeld(const HeldPhase& held)
+{
+    return held.phase == UITouchPhase::Began ? held.touch->isBeganHeld() : held.touch->isEndHeld();
+}
+
+// Removes the phases of touches cancelled in their view, and those whose hold flag was cleared.
+void dropWithdrawnPhases()
+{
+    for (auto& held : gHeldPhases) {
+        if (held.touch->isCancelledInView()) {
+            held.touch->setBeganHeld(false);
+            held.touch->setEndHeld(false);
+        }
+    }
+    gHeldPhases.erase(std::remove_if(gHeldPhases.begin(), gHeldPhases.end(),
+                          [](const HeldPhase& held) { return !isStillHeld(held); }),
+        gHeldPhases.end());
+}
+
+// Returns true when nothing delays the phase any more. An ended phase also waits for its began.
+bool canReplay(const HeldPhase& held)
+{
+    if (held.phase == UITouchPhase::Began)
+        return !recognizerDelays(*held.touch, true);
+    return !held.touch->isBeganHeld() && !recognizerDelays(*held.touch, false);
+}
+
+// Sends a held phase to the view in a new event that says what the original one said.
+void replay(const HeldPhase& held)
+{
+    UIEvent event;
+    event.setTimestamp(held.timestamp);
+    event.setTouches(held.eventTouches);
+    if (held.phase == UITouchPhase::Began) {
+        held.touch->setBeganHeld(false);
+        sendToView(held.touch, UITouchPhase::Began, &event);
+        return;
+    }
+    held.touch->setEndHeld(false);
+    // The view gets the end only if it saw the began phase.
+    if (held.touch->isBeganDeliveredToView())
+        sendToView(held.touch, UITouchPhase::Ended, &event);
 }
 
 void deliverToView(const std::shared_ptr<UITouch>& touch, UIEvent* event)
@@ -210,8 +273,7 @@
     switch (touch->phase()) {
     case UITouchPhase::Began:
         if (recognizerDelays(*touch, true)) {
-            touch->setBeganHeld(true);
-            hold(touch);
+            hold(touch, event);
         } else {
             sendToView(touch, UITouchPhase::Began, event);
         }
@@ -227,14 +289,13 @@
         // An ended phase is held while its began is still held, so the view never sees an end
         // before a begin.
         if (touch->isBeganHeld() || recognizerDelays(*touch, false)) {
-            touch->setEndHeld(true);
-            hold(touch);
+            hold(touch, event);
         } else if (touch->isBeganDeliveredToView()) {
             sendToView(touch, UITouchPhase::Ended, event);
         }
         break;
     case UITouchPhase::Cancelled:
-        // Cancelling clears both holds, so the release step drops the touch. The view gets the
+        // Cancelling clears both holds, so the release step drops the held phases. The view gets the
         // cancel only if it saw the began phase.
         touch->setBeganHeld(false);
         touch->setEndHeld(false);
@@ -251,36 +312,22 @@
 // recognizer leaves the possible state.
 void UIWindowReleaseHeldTouches()
 {
-    // Walks a copy, since view callbacks may cause another release while this one is running.
-    auto held = gHeldTouches;
-    for (auto& touch : held) {
-        if (touch->isCancelledInView()) {
-            touch->setBeganHeld(false);
-            touch->setEndHeld(false);
-        }
-        // The original event may be gone, so a new event carries the touch's timestamp.
-        UIEvent event;
-        event.setTimestamp(touch->timestamp());
-        event.setTouches({ touch });
-        if (touch->isBeganHeld() && !recognizerDelays(*touch, true)) {
-            touch->setBeganHeld(false);
-            sendToView(touch, UITouchPhase::Began, &event);
-        }
-        // If both phases were held and the recognizer failed, one pass sends the began phase and
-        // then the ended phase, in that order.
-        if (touch->isEndHeld() && !touch->isBeganHeld() && !recognizerDelays(*touch, false)) {
-            touch->setEndHeld(false);
-            if (!touch->isCancelledInView() && touch->isBeganDeliveredToView())
-                sendToView(touch, UITouchPhase::Ended, &event);
-        }
-    }
-    // Removes touches that no longer hold anything back.
-    gHeldTouches.erase(std::remove_if(gHeldTouches.begin(), gHeldTouches.end(),
-                           [](auto& t) { return !t->isBeganHeld() && !t->isEndHeld(); }),
-        gHeldTouches.end());
-}
-
-void UIWindowForgetHeldTouches() { gHeldTouches.clear(); }
+    for (;;) {
+        dropWithdrawnPhases();
+        // Looks from the oldest phase again each time, since the view's callback may have released,
+        // held or cancelled phases, or changed what the recognizers delay.
+        auto next = std::find_if(gHeldPhases.begin(), gHeldPhases.end(), canReplay);
+        if (next == gHeldPhases.end())
+            return;
+        // Taken off the list before the view is called, so that a nested release cannot send it a
+        // second time.
+        const HeldPhase held = std::move(*next);
+        gHeldPhases.erase(next);
+        replay(held);
+    }
+}
+
+void UIWindowForgetHeldTouches() { gHeldPhases.clear(); }
 
 void UIWindow::sendEvent(UIEvent* event)
 {
